Every test of ChangeUnitTest currently empties the scenario folder from slot 3 up and writes the same fixture scenario into slot 10 before loading it. This disk work is repeated for each test although the content never differs, and it grows with each case added. Prepare the scenario on disk once for the suite, while each test still starts from freshly loaded units and does not depend on the order of the tests. Since the tests will then share one file, also check that changed units come back as written when the scenario is loaded again.

The constructor of ChangeUnitTest runs before every test, so it is the hot path of this suite. It calls RemoveScenarioSlotsFrom(3), then WriteFixtureScenario(10, "Change unit"), and only then selects the slot, loads it and fills the lists. The first two calls always receive the same arguments and leave the same scenario on disk, so repeating them gains nothing. What a test really needs for itself is the last part: its own load and its own lists.

googletest has a natural place for work that belongs to the suite, the static SetUpTestSuite function. It runs after the global environment has prepared the game folder and before the first test of the suite, and it runs again if the tests are repeated. I move the two disk calls there. A static flag inside the constructor would also write only once, but it would stay set over a repeated run, even if another suite had emptied the slot in between.

Sharing more than the file would be wrong. The tests write straight into gUnit, for example an invalid weapon index 517 for the HQ unit, so a Fixer and a window kept for the whole suite would carry one test's edits into the next. The load therefore stays in the constructor, and the members remain per test.

WriteFixtureScenario also has effects in memory that the constructor relies on without saying so: it clears the battle tables and calls SeedRandom(7). If I dropped them, a load that failed could leave the previous test's units in place and hide the failure, and the random sequence would depend on which tests ran earlier. I call ClearBattleTables() and SeedRandom(7) explicitly in the constructor. Both work in memory, so I expect them to cost little next to the folder scan and the file writes. The tables are then empty before Load, so the units a test sees must come from the file.

For a run of three tests, the present constructor scans the scenario folder three times and writes the fixture scenario three times. With the suite set-up, the same run does one scan and one write, and still performs three loads and three list fills. When a single test is run alone, the disk work is the same as today, so the gain appears only when several tests run in one process. The slot number is now needed in two functions, so it gets the name kSlot.

The shared file is safe only if a change made through the window stays in memory. Fixer describes its Save as the step that writes the scenario, so OkClick probably leaves the file alone, but this should be pinned by a test. The new case turns the carrier and the rifle squad into the Launcher MBT and asserts that both have oobEntry kMbt. It then loads the scenario again and expects kCarrier and kRifles, the earlier costs and names, and the same unit lines. If OkClick ever wrote to the slot, the entries would still be 9 after the load, and this case would point directly at the cause.

The test of unit details is the other good place for such a check, because it damages a record directly instead of going through the window. After weapon[1] is set to 517, the details show "(no weapon 517)". Loading again and clicking kUnitHq must show the tank's own weapons, "105mm Gun" and "7.62mm MG", followed by two empty slots. This covers the invalid value that would be most harmful if it reached a later test.

One detail of the construction order needs care. The fixer member is built before the constructor body runs, so until now the first test could build it before slot 10 had been written, while later tests in the same process built it with the file left by their predecessor. With the suite set-up, slot 10 exists before every Fixer is built, so all tests start under the condition that the later ones already have. No existing check is dropped or loosened, and the comment at the top mentions the additional subject.

@@ -1,5 +1,6 @@
 // Change unit data on the fixture scenario: the lists and their filters, the types offered at the
-// scenario's date, the change itself with its points, and the refusal without the side's OOB file.
+// scenario's date, the change itself with its points, a change undone by loading again, and the
+// refusal without the side's OOB file.
 #include "tools/scenutil/changeunit.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 class ChangeUnitTest : public ::testing::Test {
   protected:
+    static constexpr int kSlot = 10;
+
+    // The scenario is written once for the suite: the tests change its units in memory only.
+    static void SetUpTestSuite() {
+        RemoveScenarioSlotsFrom(3);
+        WriteFixtureScenario(kSlot, "Change unit");
+    }
+    // Every test loads it into emptied tables with the same random seed, so that nothing of the test
+    // before is left over.
     ChangeUnitTest() {
-        RemoveScenarioSlotsFrom(3);
-        WriteFixtureScenario(10, "Change unit");
-        fixer.ListClick(10);
+        ClearBattleTables();
+        SeedRandom(7);
+        fixer.ListClick(kSlot);
         fixer.Load();
         window.FillUnitLists();
     }
@@ -166,6 +176,28 @@
     }
 }
 
+// A change stays in memory: the slot's file, which all tests here share, keeps the units as written.
+TEST_F(ChangeUnitTest, LoadingAgainBringsBackTheUnitsAsWritten) {
+    const UnitRecord carrier = gUnit[kUnitCarrier];
+    const UnitRecord rifles = gUnit[kUnitRifles];
+    const std::vector<std::string> lines = window.unitLines;
+    window.ticked[kUnitCarrier] = window.ticked[kUnitRifles] = true;
+    window.TypeClick(TypeLine("Launcher MBT"));
+    window.OkClick();
+    ASSERT_EQ(+gUnit[kUnitCarrier].oobEntry, kMbt);
+    ASSERT_EQ(+gUnit[kUnitRifles].oobEntry, kMbt);
+
+    fixer.Load();
+    window.FillUnitLists();
+    EXPECT_EQ(+gUnit[kUnitCarrier].oobEntry, kCarrier);
+    EXPECT_EQ(+gUnit[kUnitRifles].oobEntry, kRifles);
+    EXPECT_EQ(+gUnit[kUnitCarrier].cost, +carrier.cost);
+    EXPECT_EQ(+gUnit[kUnitRifles].cost, +rifles.cost);
+    EXPECT_STREQ(gUnit[kUnitCarrier].name, carrier.name);
+    EXPECT_STREQ(gUnit[kUnitRifles].name, rifles.name);
+    EXPECT_EQ(window.unitLines, lines);
+}
+
 TEST_F(ChangeUnitTest, WithoutTheSidesOobFileNothingIsChanged) {
     const std::string file = gameFolder + "/game data/oobs/obat050.obf";
     fs::rename(file, file + ".away");
@@ -193,6 +225,12 @@
     EXPECT_EQ(window.unitDetails.weapons[1], "(no weapon 517)");
     EXPECT_EQ(window.unitDetails.weapons[2], " ---");
     EXPECT_EQ(window.unitDetails.men, "Men : 4");
+
+    // The bad weapon is gone with the next load.
+    fixer.Load();
+    window.UnitClick(kUnitHq);
+    EXPECT_EQ(window.unitDetails.weapons,
+              (std::array<std::string, 4>{"105mm Gun", "7.62mm MG", " ---", " ---"}));
 }
 
 } // namespace
